Several checks in the Kestrane step tests that say something must not be carried over would still pass if it were. The refusal test never shows that the council name can arrive. The attendance tests probe one file name each. The position test asks for one entry, so a second copy of a built-in name goes unseen. The activity type check covers types 0 to 2 but fills type 2 alone. Make these checks fail when the unwanted data does appear, for scout positions as well as adult ones, so that a wrong conversion cannot slip through.

The checks that need work all state an absence: no unit data after a refusal, no stray attendance history, no second copy of a built-in position, no built-in activity type. An absence check is only worth something if the unwanted thing would trip it when it does appear. I go through each of them asking what a faulty step would leave behind, and whether the present line would notice.

The refusal test ends each row with UnitInfo05.Council[0] equal to 0 and the message "nothing converted beyond the empty files". That conclusion depends on the council name being something the step converts in the first place. If the step lost the council name on every run, the field would be empty on a merged master system too, and the check would pass for a reason that has nothing to do with the refusal.

The remedy is a control run in the same test. After the loop I start the fixture afresh, give it the council name "Lakes", and run Convert(). The fixture's SetUp marks the profile as a master, so no further set-up is needed. The 2005 record must then hold "Lakes". With both halves in one test, an empty council after a refusal means that the refusal stopped the unit data.

The fresh start matters here for the same reason as inside the loop. The last row leaves a satellite open in the fixture, and a conversion run straight after it would be refused again. Calling TearDown and SetUp once more gives an untouched fixture and a new folder, so the council name read back cannot come from a file that an earlier row wrote.

The archive test checks that ScoutAttend001.qv3a does not exist, because number 001 has no source. That is one number out of many. If the step made an empty AdultAttend000.qv3a, or wrote a copy with the active data's .qv3 ending, the present line would still pass. What the test wants to say is that the three histories come along and no others do.

The active test has the same weakness in a sharper form. It runs Convert(1), and the fixture gives an active set the .qv3 names. Yet the check looks for ScoutAttend000.qv3a, the archive's name. Suppose the step wrongly copied the history and named it as the active set names its files. The folder would then hold ScoutAttend000.qv3, FileExists on the .qv3a name would return false, and EXPECT_FALSE would pass.

Adding a second FileExists line for the .qv3 name would close that one case, but it would leave the number and the adult files open. Listing the folder covers all of them. AttendanceHistories05 collects the names that start with ScoutAttend or AdultAttend and whose extension starts with .qv3. In the faulty example above it returns a vector with ScoutAttend000.qv3, which differs from the empty vector that is expected, and the failure prints the stray name.

The listing needs a few precautions. The order in which a directory is read is unspecified, so the names are sorted before they are compared. The prefix includes Scout or Adult, so the ordinary Attend file of the set is not counted. The extension test leaves out the .qv2a sources that lie in the same folder. The single check on 001 is then contained in the comparison with the three expected names, so the listing can take its place without any loss.

I use std::filesystem for this instead of the platform's CFileFind. The iterator belongs to the standard library, and it reports names exactly as they stand on the disk, whereas CFileFind matches without regard to case. For a test that compares exact names, the plainer tool is the better one. It costs the filesystem include, and I name algorithm, string and vector beside it because the new helpers use them directly.

The position check reads adult(shouted) and expects 1, with the message "a name there already is found, not added". StringIndex returns a single entry, probably the first that matches. Suppose the step appended the upper-case name at entry 50 although entry 1 holds it already. The lookup would still give 1 and the check would pass. So the "found" half of the message is tested, and the "not added" half is not.

PositionEntries returns every entry that holds the name, compared without regard to case. For a correct list it gives {1}; for the faulty list in the example it gives {1, 50}, which fails and shows where the duplicate stands. I keep the adult(shouted) line, since it still pins down what the ordinary lookup answers. Comparing case-sensitively would not do, because the appended copy would differ from the built-in name in case alone.

The scouts' list has no such case at all, although CUserList05 gives AddScoutPosition and AddAdultPosition the same rule about an existing name. I put an upper-case copy of built-in scout position 1 in the first user entry of the Kestrane list and expect the same {1}. The name is taken from UserList05 before the conversion runs, as it still holds the built-in contents there, so the test does not have to spell out a name from the defaults.

The last one is the activity type check. Its message says that types 0 to 2 stay behind, but the set-up names only entry 2. A step that started at entry 0 and skipped entry 2 alone would pass, and so would one that carried entry 0 by an off-by-one at the start. I fill entries 0 and 1 with "Type 0" and "Type 1" and look for all three names. The names are short, so they should fit wherever "Canoeing" does, and each failure names the type that slipped through.

None of this asks anything new of the step; the expectations are the ones that the messages and comments already state. The one point I have to take on trust is that the first built-in scout position fits the Kestrane field uncut, which is probably so, as the adult case relies on the same thing.

@@ -1,10 +1,40 @@
 // The step as a whole: the master-system refusal, the progress bar, the
 // pictures and an archive's attendance files, and the user lists.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/converter/app/fromKE/fromKE_fixture.h"
 
 namespace {
 
 using StepTest = FromKETest;
+
+// The attendance history files of the 2005 edition in folder, in name order. Both endings count,
+// .qv3 of the active data and .qv3a of an archive, so a copy under the wrong one shows as well. The
+// set's own Attend file is not a history and is left out.
+std::vector<std::string> AttendanceHistories05(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool history = name.rfind("ScoutAttend", 0) == 0 || name.rfind("AdultAttend", 0) == 0;
+    if (history && entry.path().extension().string().rfind(".qv3", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every entry of a position list that holds name, compared without regard to case. StringIndex
+// gives one entry alone, which cannot show that the name stands in a second one too.
+std::vector<int> PositionEntries(const char (&positions)[POSITIONS05][20], const CString& name) {
+  std::vector<int> entries;
+  for (int i = 0; i < POSITIONS05; ++i) {
+    const CString position = FieldText(positions[i]);
+    if (position.CompareNoCase(name) == 0) entries.push_back(i);
+  }
+  return entries;
+}
 
 // Runs the conversion from end to end and checks what it leaves behind: its return value and
 // status, the message boxes, the files in folder_ and the 2005 records. Most set-up goes through
@@ -49,6 +79,14 @@
     ASSERT_TRUE(UnitInfo05.Read());
     EXPECT_EQ(UnitInfo05.Council[0], 0) << "nothing converted beyond the empty files";
   }
+  // The control: on a merged master system the same council name does arrive, so it was the refusal
+  // that left the Council empty above. The fresh fixture is a master without open satellites.
+  TearDown();
+  SetUp();
+  fixture_.SetText("UnitInfo", 0, "Council", "Lakes");
+  EXPECT_TRUE(Convert());
+  ASSERT_TRUE(UnitInfo05.Read());
+  EXPECT_EQ(FieldText(UnitInfo05.Council), "Lakes");
 }
 
 TEST_F(StepTest, ProgressAdvancesElevenTimes) {
@@ -78,18 +116,22 @@
   EXPECT_FALSE(FileExists((folder + "/Photo/notes.txt").c_str()));
   for (const std::string& name : attendance)
     EXPECT_EQ(ReadBytes((folder + "/" + name + ".qv3a").c_str()), name + " history") << name;
-  // Number 001 lies between files that exist but has no source, so no empty file may be made for
-  // it.
-  EXPECT_FALSE(FileExists((folder + "/ScoutAttend001.qv3a").c_str()));
+  // These three and no others. Number 001 lies between files that exist but has no source, so no
+  // empty file may be made for it, nor for any other number of the scouts or the adults; and no
+  // copy may bear the active data's .qv3.
+  EXPECT_EQ(AttendanceHistories05(folder),
+            (std::vector<std::string>{"AdultAttend017.qv3a", "ScoutAttend000.qv3a", "ScoutAttend249.qv3a"}));
 }
 
 TEST_F(StepTest, ActiveDataCopyNoAttendanceFiles) {
   const std::string folder = folder_.GetString();
   WriteBytes((folder + "/ScoutAttend000.qv2a").c_str(), "history");
-  // The same kind of history file is present as in the archive test; the argument 1 instead of 2
-  // is what keeps it from being copied.
+  WriteBytes((folder + "/AdultAttend017.qv2a").c_str(), "history");
+  // The same kind of history files is present as in the archive test; the argument 1 instead of 2
+  // is what keeps them from being copied.
   EXPECT_TRUE(Convert(1));
-  EXPECT_FALSE(FileExists((folder + "/ScoutAttend000.qv3a").c_str()));
+  // The active set's files end in .qv3, so a wrong copy could bear that ending as well as .qv3a.
+  EXPECT_EQ(AttendanceHistories05(folder), std::vector<std::string>{});
 }
 
 TEST_F(StepTest, UserPositionsActivityTypesAndCategoriesReachThe2005Lists) {
@@ -106,6 +148,14 @@
   // Scout entry 40 must not be carried over while entry 49 above must be, so the position of an
   // entry decides and not whether it holds a name.
   fixture_.SetText("UserList", 0, "ScoutPosition", "Not A User Entry", 40);
+  // The scouts' counterpart of the upper-case adult position: built-in position 1 once more, in the
+  // first user entry. UserList05 still holds the built-in contents here.
+  CString shoutedScout = FieldText(UserList05.ScoutPosition[1]);
+  shoutedScout.MakeUpper();
+  fixture_.SetText("UserList", 0, "ScoutPosition", shoutedScout.GetString(), FIRST_USER_POSITION_KE);
+  // Each of the types 0 to 2 holds a name, so that each of them could be carried over by mistake.
+  fixture_.SetText("UserList", 0, "ActivityType", "Type 0", 0);
+  fixture_.SetText("UserList", 0, "ActivityType", "Type 1", 1);
   fixture_.SetText("UserList", 0, "ActivityType", "Built In", 2);
   fixture_.SetText("UserList", 0, "ActivityType", "Canoeing", 3);
   fixture_.SetText("UserList", 0, "ActivityUnit", "Miles", 3);
@@ -129,6 +179,10 @@
   };
   EXPECT_GE(adult("Trail Boss"), FIRST_USER_POSITION05);
   EXPECT_EQ(adult(shouted), 1) << "a name there already is found, not added";
+  // The lookup above would answer 1 even if the name had been added again further down, so the
+  // whole list is searched: entry 1 has to be the only one.
+  EXPECT_EQ(PositionEntries(list.AdultPosition, shouted), (std::vector<int>{1}));
+  EXPECT_EQ(PositionEntries(list.ScoutPosition, shoutedScout), (std::vector<int>{1}));
   const int bugle = scout("Bugle Master");
   // Stops the test here on failure, because bugle is used as an array index on the next line.
   ASSERT_GE(bugle, FIRST_USER_POSITION05);
@@ -139,7 +193,8 @@
   EXPECT_EQ(FieldText(list.ActivityUnit[canoeing]), "Miles");
   EXPECT_EQ(list.ActivityCredit[canoeing], 1);
   EXPECT_GE(list.FindActivityType("Caving"), 0);
-  EXPECT_EQ(list.FindActivityType("Built In"), -1) << "types 0 to 2 stay behind";
+  for (const char* name : {"Type 0", "Type 1", "Built In"})
+    EXPECT_EQ(list.FindActivityType(name), -1) << name << ": types 0 to 2 stay behind";
   EXPECT_EQ(FieldText(list.POCCategory[0]), "Plumber");
   EXPECT_EQ(FieldText(list.POCCategory[19]), "Banker");
 }
